The save and open tests check the notice for a refused or cut-short game file only when OpenGame shows it itself. OpenGameLeavingNotice, which hands the notice to its caller to show later, is not checked at all. A message box shown too early, a lost notice or a different wording would go unseen there. Please cover it for a whole file, a file of another format, the damaged files and the files cut short. Also check that a damaged default.crp in the data folder, refused at start-up this way, is still copied aside.

The tests around these places open game files through OpenGame and then look at g.t.Recorder.MessageBoxes. That pins down what the player is told when the box appears at once. The program has a second way in, OpenGameLeavingNotice, which returns an OpenedGame holding a Status and an optional Notice. Its contract is the same as OpenGame's, except that the caller shows the notice once the player can see it.

Three things can go wrong on that path without any of these checks failing. It can show a box itself, so that the player is told twice or too early. It can return no Notice for a refused or cut file, so that nobody is told. It can also hand over a text that differs from the one OpenGame shows. The last is easiest to miss at start-up, where the refusal of older.crp carries an extra sentence about the built-in settings that the file picker's refusal lacks.

The cheapest reliable expectation is the box that OpenGame has just shown for the same file. Each of these tests already has that box in the recorder and has already checked its text, so I compare the returned Notice with it. Copying the message strings into a separate set of tests would mean keeping two lists of wordings in step, and the damaged-file table would have to be repeated as well.

The comparison is needed in several tests, so I put it in one helper, ExpectNoticeLeft. It takes the path, the OpenGameCaller, the expected FileStatus and an optional MessageBoxRequest, which is empty for a whole file. It counts the recorded boxes before and after the call and requires the count to stay the same. It then requires Notice to be present exactly when a box was told, with the same Text and Title. I leave HelpId and Flags out of the comparison: OpenGame may pass the request through another layer before it reaches the recorder, and I would have to check that those two fields arrive unaltered.

For a refused file the helper can be stricter than the checks on OpenGame. The damaged-file loop has to allow for AutoBetTimeStamp, which changes because a message box was shown. When the notice is left to the caller no box is shown, so the whole GameState should equal the copy taken before the call. The helper passes both to ExpectSameGame, which also names the part that differs.

Take older.crp as an example. OpenGame at start-up records a box whose text is the refusal plus the built-in settings sentence, and from the file picker it records the refusal alone. At present the test ends its look at older.crp there, with two boxes recorded. With the new lines the same file is opened twice more through OpenGameLeavingNotice. The start-up notice must match box 0, the file picker's notice must match box 1, and the count must still be 2. An implementation that ignored the caller would fail one of the two comparisons.

A whole file needs the opposite check. In the round-trip test I set the bankroll to 1 again, open the file with the notice left, and expect no Notice and a bankroll of 500. This goes before the second SaveGame, so the existing byte comparison with first then also covers the game as this path loaded it.

The files cut short are read rather than refused, so both halves of the result matter: a Read status and a Notice. I reuse the same opener with its bankroll set to 1 and require cut.Bankroll afterwards. That is 500 for the file of a single record and 612.5 for the longer ones. Without the reset, the value left by the earlier open would satisfy the check even if the second call loaded nothing. In the damaged-file loop I add a SCOPED_TRACE with damage.What, because a failure inside the helper would otherwise not say which damage caused it.

The copy kept aside needs a test of its own, since bad.crp is not the default game. I save default.crp in the data folder and write 70000 units into slot 7 of record 14, which makes the point 7, a value the damage table already has refused. Then I open it at start-up with the notice left. The expectations are Refused, no box, a Notice that starts with the path, and both default.crp and "default (damaged).crp" holding the damaged bytes. This matters because the end of the run writes default.crp anew, so a missing copy would lose the player's file. I do not require the notice to name the copy: it probably does, but the documented promise for a refused file is only that the file itself is named and the copy is made.

I open that damaged default.crp only once, and not through ExpectNoticeLeft after a first OpenGame. A second open could make a second copy under another name, and the two notices might then rightly differ. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -50,6 +50,25 @@
     SaveAutoBetFile(FileWriteGuard(), store, path, AutoBetFileMode::Replace);
     store.AutoBetFileName = path;
     store.AutoBetsUnsaved = false;
+}
+
+// Opens the file with its notice left to the caller: no box is shown, and the notice handed over is
+// `told`, the one OpenGame shows for the same file (none for a whole file). A file refused leaves the
+// game as it was, the message box's pacing time included.
+void ExpectNoticeLeft(GameInFolder& g, const std::string& path, OpenGameCaller caller, FileStatus status,
+                      const std::optional<MessageBoxRequest>& told) {
+    const GameState before = g.t.Game.State;
+    const size_t boxCount = g.t.Recorder.MessageBoxes.size();
+    const OpenedGame opened = OpenGameLeavingNotice(g.t.Game, path, caller);
+    EXPECT_EQ(opened.Status, status);
+    EXPECT_EQ(g.t.Recorder.MessageBoxes.size(), boxCount);
+    if (status == FileStatus::Refused)
+        testing::ExpectSameGame(g.t.Game.State, before);
+    ASSERT_EQ(opened.Notice.has_value(), told.has_value());
+    if (told) {
+        EXPECT_EQ(opened.Notice->Text, told->Text);
+        EXPECT_EQ(opened.Notice->Title, told->Title);
+    }
 }
 
 // A game that uses most of what the file holds.
@@ -98,6 +117,10 @@
     ASSERT_EQ(OpenGame(g.t.Game, path, OpenGameCaller::Startup), FileStatus::Read);
     EXPECT_EQ(g.t.Game.State.Bets.BetAmount[bet::Bankroll], 500_m);
     EXPECT_TRUE(g.t.Recorder.MessageBoxes.empty());
+    // A whole file has no notice to leave to the caller, and is opened the same.
+    g.t.Game.State.Bets.BetAmount.Set(bet::Bankroll, 1_m);
+    ExpectNoticeLeft(g, path, OpenGameCaller::Startup, FileStatus::Read, std::nullopt);
+    EXPECT_EQ(g.t.Game.State.Bets.BetAmount[bet::Bankroll], 500_m);
     ASSERT_TRUE(SaveGame(g.t.Game, path));
     EXPECT_EQ(FileBytes(path), first);
 }
@@ -301,6 +324,10 @@
     EXPECT_EQ(box.Title, "Unable to Open Rolvenna Game File");
     EXPECT_EQ(box.HelpId, 105);
     EXPECT_EQ(box.Flags, 513);
+    // Left to the caller, each notice still says what becomes of the game.
+    const std::string older51 = g.PathOf("older.crp");
+    ExpectNoticeLeft(g, older51, OpenGameCaller::Startup, FileStatus::Refused, g.t.Recorder.MessageBoxes[0]);
+    ExpectNoticeLeft(g, older51, OpenGameCaller::FilePicker, FileStatus::Refused, box);
 
     EXPECT_EQ(OpenGame(g.t.Game, g.PathOf("wrapped.crp"), OpenGameCaller::Startup), FileStatus::Read);
     EXPECT_EQ(g.t.Game.State.Bets.BetAmount[bet::Bankroll], 500_m);
@@ -352,7 +379,29 @@
         ASSERT_EQ(g.t.Recorder.MessageBoxes.size(), 1u) << damage.What;
         EXPECT_EQ(g.t.Recorder.MessageBoxes[0].Text.rfind(g.PathOf("bad.crp") + "\r\r", 0), 0u)
             << damage.What;
-    }
+        SCOPED_TRACE(damage.What);
+        ExpectNoticeLeft(g, g.PathOf("bad.crp"), OpenGameCaller::Startup, FileStatus::Refused,
+                         g.t.Recorder.MessageBoxes[0]);
+    }
+}
+
+// The end of the run writes the default game anew, so a refused one is copied aside by the opening
+// itself, whether or not its notice has been shown yet.
+TEST(SaveOpenGame, ARefusedDefaultGameIsKeptAsideWithItsNoticeLeftToTheCaller) {
+    GameInFolder g("left-default");
+    const std::string path = g.PathOf("default.crp");
+    ASSERT_TRUE(SaveGame(g.t.Game, path));
+    std::vector<uint8_t> bytes = FileBytes(path);
+    PutCurrency(bytes, 14, 7, 70000);  // point 7
+    WriteBytes(path, bytes);
+
+    const OpenedGame opened = OpenGameLeavingNotice(g.t.Game, path, OpenGameCaller::Startup);
+    EXPECT_EQ(opened.Status, FileStatus::Refused);
+    EXPECT_EQ(g.t.Recorder.MessageBoxes.size(), 0u);
+    ASSERT_TRUE(opened.Notice.has_value());
+    EXPECT_EQ(opened.Notice->Text.rfind(path + "\r\r", 0), 0u) << opened.Notice->Text;
+    EXPECT_EQ(FileBytes(g.PathOf("default (damaged).crp")), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // A file cut short is read as far as its whole records go: the fixed records it lacks are those of
@@ -401,6 +450,10 @@
         EXPECT_EQ(box.Title, "Rolvenna Game File Cut Short");
         EXPECT_EQ(box.Text.rfind(g.PathOf("cut.crp") + "\r\rThis game file is cut short.", 0), 0u)
             << box.Text;
+        // With the notice left to the caller the file is read as far, and the cut is still reported.
+        opener.t.Game.State.Bets.BetAmount.Set(bet::Bankroll, 1_m);
+        ExpectNoticeLeft(opener, g.PathOf("cut.crp"), OpenGameCaller::FilePicker, FileStatus::Read, box);
+        EXPECT_EQ(s.Bets.BetAmount[bet::Bankroll], cut.Bankroll) << cut.Bytes;
     }
 }
 
